After a file is created, replaced or removed, or a subdirectory is made, a power loss can still undo the change. The file's bytes are flushed to disk, but its name in the directory is not. A replaced file also gets its old permission bits only after it has been flushed, so these can be lost separately.

Once such an operation reports success, its result should survive a crash, permission bits included. If the system cannot guarantee that, the user should get an error naming the directory and the entry, and a file or subdirectory just created should be taken back. File systems that cannot flush directories must keep working.

The existing code is careful about content. `write_temp` writes every byte and calls `fsync` before the file gets its final name, and the comment there gives the reason: after a crash the name must not refer to content that never reached the disk. That covers only half of the promise. On POSIX the name is an entry in the directory, and flushing the file does not necessarily flush that entry. Nothing in the code that places or removes names flushes the directory afterwards.

The consequence differs per operation. In `replace_file`, a successful `renameat` is the last step, so a crash shortly after the return can bring the old file back. In `create_file`, the identity is returned as soon as the temporary name is unlinked, so the new file can disappear again. In `remove_file`, a successful `unlinkat` leads straight to `return true`, and the removed file can reappear. A directory made by `make_dir` can vanish together with whatever was put into it.

`replace_file` has a second gap, and it concerns order. It calls `write_temp`, which flushes the file, and only then calls `fchmod` with `old.st_mode & 07777`. The mode is metadata of the file, and it changes after the only flush. The comment promises that the target never shows the temporary file's mode, which is true for a running system. After a crash it depends on the order in which the file system happened to store the mode and the rename.

The callers care about this. The registry is saved through `replace_file`, a fork makes a directory and then creates the stored context in it, and another command removes that context. Each of them presumably goes on to tell the user that the work is done. For a fork the order matters as well: the directory's name should be on disk before anything relies on the file inside it.

I add one small function, `sync_dir`, which calls `fsync` on the directory descriptor that the handle already owns. Opening the directory again by path would also work, but it would be a second lookup that could find a different directory. The descriptor refers to exactly the directory in which the name was changed, and no further descriptor has to be opened or closed.

`sync_dir` returns 0 or the error number instead of throwing. Two of its four callers have to clean up before they report, and cleanup can overwrite `errno`, so the value has to be saved first in any case. A second helper, `sync_error`, builds the exception, so that the four messages have one wording and differ only in the word for the change: creating, replacing or removing.

Some file systems do not support `fsync` on a directory and answer with EINVAL or EOPNOTSUPP. I treat both as success, because there is no further request that would help, and failing would break the tool in places where it works today. EINTR leads to another attempt. Any other error, such as EIO, means that the system tried and could not store the change, and the user has to hear about that.

For the mode, I pass it into `write_temp` as an optional argument, so that setting it falls between the writing and the flush. Calling `fsync` a second time after `fchmod` in `replace_file` would give the same guarantee, but it would flush the file twice on each replacement. The mode must not be set before the writing either, because a write can clear the set-id bits. `create_file` has no earlier mode to preserve, so its call stays as it is and the argument defaults to `std::nullopt`.

With `fchmod` inside `write_temp`, three steps can fail there: the write, the mode change and the flush. I keep the two existing texts, "cannot write" and "cannot set the mode of", and select one before a shared branch that saves `errno`, unlinks the temporary file and throws. This also removes one of the copies of the unlink-and-throw sequence from `replace_file`.

What a failed directory flush leaves behind needs a decision in each case. A caller of `create_file` that gets an exception has no identity with which to undo anything, so the method itself calls `remove_created_file`, which removes the name only while it still refers to the new file. `make_dir` similarly calls `remove_empty_dir`, which leaves the directory alone if somebody has already put something into it. Neither undo is certain to reach the disk when flushing fails, but the running system then agrees with the error.

For `replace_file` and `remove_file` there is nothing to restore, since the old file has already lost its name. The new content stays in place, or the file stays removed, and the exception says that the directory could not be flushed. In the removal case the calling command probably stops before it removes the emptied directory, so an empty directory may remain. I accept that for a disk that is reporting errors.

`make_dir` flushes only when this call created the directory. Flushing on every call would also cover a directory that another process has just made, but it would add a disk operation to a call that changed nothing, and a flush error could then reject a directory that was already there and usable. In `create_file`, the flush comes after the temporary name is unlinked, so a single flush covers both the new name and the removal of the spare one.

Take a target whose `st_mode` is 0100600. At present the temporary file is flushed with the mode it was created with, is then changed to 0600 and renamed, and the method returns with neither the 0600 nor the rename explicitly flushed. With the new order, `write_temp` receives 0600, sets it after the content and flushes both; then the rename follows, and then the directory flush. As a second example, let creating `a1` in `/h/agents` hit EIO in the directory flush. Today that flush does not happen, so no error can appear. Afterwards `a1` is removed again and the message is "cannot flush /h/agents after creating a1: Input/output error".

A test cannot easily stage a power loss, but it can pin down the rest. Replacing a file with mode 0600 must still yield the new content with mode 0600, `create_file` on a taken name must still return `std::nullopt`, and no temporary name may remain in the directory. With an `fsync` replaced at link time that fails only for directories, EIO should make all four operations throw and leave no created entry behind, while EINVAL should let them succeed. The same replacement can record the mode at the moment of the file's flush, which checks the new order directly.

@@ -69,6 +69,34 @@
     return EntryKind::other;
 }
 
+// Flushes the directory itself. The fsync of a file covers its content and mode but not its name,
+// which is an entry of the directory; without this a crash could undo a finished creation, rename
+// or removal. Returns 0 or the errno of the failure, so that the caller can clean up before it
+// reports.
+int sync_dir(int dir) {
+    while (::fsync(dir) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        // The file system does not flush directories on request. Nothing more can be asked of it,
+        // and refusing to work there would help nobody.
+        if (error == EINVAL || error == EOPNOTSUPP) {
+            return 0;
+        }
+        return error;
+    }
+    return 0;
+}
+
+// The failure of sync_dir() after a change to the entry `name`; `change` is a word such as
+// "creating".
+ToolError sync_error(const std::filesystem::path& dir_path, std::string_view change,
+                     const std::string& name, int error) {
+    return ToolError(fmt::format("cannot flush {} after {} {}: {}", dir_path.string(), change, name,
+                                 describe_errno(error)));
+}
+
 // Returns true only when every byte was handed to the system; empty content succeeds without a
 // write.
 bool write_all(int fd, std::string_view content) {
@@ -96,7 +124,7 @@
 // The descriptor closes itself, but the file stays: the caller must rename or unlink the returned
 // name on each of its paths.
 TempFile write_temp(int dir, const std::filesystem::path& dir_path, const std::string& target,
-                    std::string_view content) {
+                    std::string_view content, std::optional<mode_t> mode = std::nullopt) {
     for (int attempt = 0; attempt < 16; ++attempt) {
         auto name = temp_name_for(target);
         // O_EXCL: two writers never share a temporary file.
@@ -110,12 +138,21 @@
             throw ToolError(fmt::format("cannot create a temporary file in {}: {}",
                                         dir_path.string(), describe_errno(errno)));
         }
-        // The fsync comes before the file gets its final name, so that after a crash the name does
-        // not refer to content that never reached the disk.
-        if (!write_all(fd.get(), content) || ::fsync(fd.get()) != 0) {
+        // A given mode is set after the content, because a write can clear the set-id bits. The
+        // fsync comes after both and before the file gets its final name, so that after a crash
+        // the name does not refer to content or a mode that never reached the disk.
+        const char* failure = nullptr;
+        if (!write_all(fd.get(), content)) {
+            failure = "cannot write";
+        } else if (mode && ::fchmod(fd.get(), *mode) != 0) {
+            failure = "cannot set the mode of";
+        } else if (::fsync(fd.get()) != 0) {
+            failure = "cannot write";
+        }
+        if (failure != nullptr) {
             const int error = errno;
             ::unlinkat(dir, name.c_str(), 0);
-            throw ToolError(fmt::format("cannot write {}: {}", (dir_path / name).string(),
+            throw ToolError(fmt::format("{} {}: {}", failure, (dir_path / name).string(),
                                         describe_errno(error)));
         }
         // Fd can be neither copied nor moved, so the descriptor is released into a new Fd built in
@@ -268,6 +305,16 @@
         throw ToolError(
             fmt::format("cannot create {}: {}", (path_ / name).string(), describe_errno(errno)));
     }
+    // Only a directory made by this call is flushed; one that was there already is not a change
+    // to report on. If the flush fails, the new directory is taken back, unless someone has put
+    // something into it meanwhile.
+    if (created) {
+        const int error = sync_dir(fd_of(native_));
+        if (error != 0) {
+            remove_empty_dir(name);
+            throw sync_error(path_, "creating", name, error);
+        }
+    }
     auto dir = open_dir(name);
     if (!dir) {
         throw ToolError(fmt::format("cannot open {}: it vanished", (path_ / name).string()));
@@ -334,22 +381,26 @@
     if (exists && !S_ISREG(old.st_mode)) {
         refuse_kind(path, kind_of(old.st_mode), "a regular file");
     }
-    auto temp = write_temp(dir, path_, name, content);
     // The mask keeps the permission, set-id and sticky bits and drops the file type: 0100600
-    // becomes 0600. Doing this before the rename means the target never shows the temporary file's
-    // mode.
-    if (exists && ::fchmod(temp.fd.get(), old.st_mode & 07777) != 0) {
-        const int error = errno;
-        ::unlinkat(dir, temp.name.c_str(), 0);
-        throw ToolError(fmt::format("cannot set the mode of {}: {}", (path_ / temp.name).string(),
-                                    describe_errno(error)));
-    }
+    // becomes 0600. The temporary file gets and flushes this mode before the rename, so the target
+    // never shows the temporary file's own mode, not even after a crash.
+    std::optional<mode_t> mode;
+    if (exists) {
+        mode = old.st_mode & 07777;
+    }
+    auto temp = write_temp(dir, path_, name, content, mode);
     // The rename swaps the name over in one step: a reader opens either the old file or the
     // complete new one.
     if (::renameat(dir, temp.name.c_str(), dir, name.c_str()) != 0) {
         const int error = errno;
         ::unlinkat(dir, temp.name.c_str(), 0);
         throw ToolError(fmt::format("cannot replace {}: {}", path.string(), describe_errno(error)));
+    }
+    // Until the directory is flushed, a crash could bring the old file back. On failure the new
+    // file stays, since the old one has lost its name and cannot be restored.
+    const int error = sync_dir(dir);
+    if (error != 0) {
+        throw sync_error(path_, "replacing", name, error);
     }
 }
 
@@ -387,8 +438,17 @@
         throw ToolError(
             fmt::format("cannot create {}: {}", (path_ / name).string(), describe_errno(error)));
     }
-    return FileIdentity{static_cast<std::uint64_t>(st.st_dev),
-                        static_cast<std::uint64_t>(st.st_ino)};
+    const FileIdentity identity{static_cast<std::uint64_t>(st.st_dev),
+                                static_cast<std::uint64_t>(st.st_ino)};
+    // One flush covers both the final name and the removal of the temporary one. On failure the
+    // file is taken back here, because a caller that gets an exception has no identity to undo
+    // the creation with.
+    error = sync_dir(dir);
+    if (error != 0) {
+        remove_created_file(name, identity);
+        throw sync_error(path_, "creating", name, error);
+    }
+    return identity;
 }
 
 bool DirHandle::remove_file(const std::string& name) const {
@@ -409,6 +469,12 @@
         }
         throw ToolError(
             fmt::format("cannot remove {}: {}", (path_ / name).string(), describe_errno(errno)));
+    }
+    // Until the directory is flushed, a crash could bring the removed file back, so a failure is
+    // reported although the name is already gone.
+    const int error = sync_dir(fd_of(native_));
+    if (error != 0) {
+        throw sync_error(path_, "removing", name, error);
     }
     return true;
 }
